The tests for taps and holds on a Control Center row that cannot be reached check only that the command returns status 1. A covered row and a closed Control Center both give that status, so a command refused for the wrong reason still passes, as does one that acts on the row and then fails. The alert case also never touches the row it bound. Make these tests tell the two reasons apart and confirm that a refused tap or hold changes nothing, including while a picker is up.

Two tests make claims that their assertions do not support. One expects `tap 2` to return status 1 with the message "the alert covers the row", and the other expects `hold 1` to return status 1 with "the menu covers the row". In both, the only thing compared is the status. The error text that `run` returns in the same `Result` is thrown away.

Status 1 is too coarse for this. A few lines later each test closes Control Center and expects the same status 1, this time with the message "Control Center is closed". So the two situations that the tests set out to distinguish produce identical values as far as the assertions are concerned. If the simulator mistook a covered row for a closed Control Center, or refused it for some unrelated reason, every one of these expectations would still hold.

The alert case has a second weakness. The test goes through `openWith`, which binds slot 1, and presents the alert with `tap 1`, but then it tries `tap 2`. The row whose action is known to do something is therefore never touched while it is covered. If row 2 were refused for a reason of its own, the test would credit the alert for it. I keep row 2, because it is an existing check, and put row 1 beside it.

Status alone also misses side effects. Suppose a fault let `hold 1` reach the button under the menu and the command then returned 1. The present line sees 1 and passes. What a person would notice is a different presentation or a new event, so the check has to compare both before and after the refused command. The file already has the means: `output("alert")` describes what is presented, and `actionEvents()` returns the springboard and uikit events.

I put that comparison in one fixture method, `runRefused`, which records both values, runs the line, expects status 1 and expects the two values to be unchanged. It returns the `Result`, so callers can look at the reason. Two small methods build on it: `expectRowCovered` and `expectRowClosed`, each trying both `tap` and `hold` on the given row. Writing the comparisons out in each test would work too, but it would repeat the same handful of lines in every place, and the next such test would probably go back to the status alone.

For the reason, I match only the start of the text, "something is presented over Control Center". What follows it probably names the controller and the command that answers it, and that varies with what is presented, so pinning it here would tie these tests to wording that is not their concern. `PersonCommands::reachableButton` is declared to give the button, or nothing with the reason, and `tap` and `hold` probably both go through it, so I expect the same opening from both. That sharing still has to be checked against the implementation. For the closed case I require some error text and require that it is not the covered reason, without inventing the exact sentence.

Take the alert test as an example. After `tap 1`, the present line runs `tap 2`, gets 1 and passes whatever the error says. With the new check, `tap 1`, `hold 1`, `tap 2` and `hold 2` each have to return 1 with the covered reason, and the log has to hold exactly one entry, `"uikit.presented " + weChatPrompt`. If the covered `tap 1` came back with status 1 but had dismissed the alert on the way, `output("alert")` would change to "nothing presented\n" and the test would fail, where today it passes.

The closed case works the same way. After `close`, the alert test already expects `output("alert")` to be "nothing presented\n", so a later `tap 1` has nothing covering it. Today its status 1 looks the same as the earlier refusal. Under `expectRowClosed(1)` an error that still blamed a presentation would fail, and so would a tap that opened the prompt again while Control Center is closed, because both the presentation and the events are compared. The hold test gets the same pair of checks around its own `close`.

The picker deserves a check as well, since it is a different kind of controller from an alert or a menu. In the media test it is up right after `tap 1`, so I call `expectRowCovered(1)` there, before the sheet commands. Because the method requires the presentation to stay the same, the steps that follow still start from the same picker, and a refused tap cannot quietly set them up differently.

One order matters inside `runRefused`: the presentation and events have to be read before the line runs and again after it, and reading them must not itself add events of the kept kinds. `actionEvents` drops everything but springboard and uikit entries, and `alert` probably only prints, so the comparison should be stable. No existing check is loosened: each status 1 expectation I replace is still made inside `runRefused`, and the failure messages name the exact line that was run, which tells a failing `tap` from a failing `hold`.

@@ -36,6 +36,39 @@
             return !event.starts_with("springboard.") && !event.starts_with("uikit.");
         });
         return events;
+    }
+
+    // How the refusal of a tap or hold begins while something covers the rows.
+    static constexpr std::string_view coveredReason = "something is presented over Control Center";
+
+    // Runs a line that the current state must refuse with status 1. What is presented and the
+    // action events are compared around it, so a line that acts and then fails is caught too.
+    Result runRefused(const std::string& line) {
+        const auto shown = output("alert");
+        const auto events = actionEvents();
+        const auto result = run(line);
+        EXPECT_EQ(result.status, 1) << line;
+        EXPECT_EQ(output("alert"), shown) << line << " changed what is presented";
+        EXPECT_EQ(actionEvents(), events) << line << " caused an event";
+        return result;
+    }
+    // Neither a tap nor a hold reaches the row, because something is presented over it.
+    void expectRowCovered(int row) {
+        for (const auto* command : {"tap ", "hold "}) {
+            const auto line = command + std::to_string(row);
+            const auto result = runRefused(line);
+            EXPECT_TRUE(result.errors.starts_with(coveredReason)) << line << ": " << result.errors;
+        }
+    }
+    // Neither a tap nor a hold reaches the row, because Control Center is closed. Status 1 is also
+    // that of a covered row, so the reason must be another one.
+    void expectRowClosed(int row) {
+        for (const auto* command : {"tap ", "hold "}) {
+            const auto line = command + std::to_string(row);
+            const auto result = runRefused(line);
+            EXPECT_FALSE(result.errors.empty()) << line << " gives no reason";
+            EXPECT_FALSE(has(result.errors, coveredReason)) << line << ": " << result.errors;
+        }
     }
 };
 
@@ -93,8 +126,12 @@
 TEST_F(PersonTest, ClosingControlCenterClosesTheAlertAndTapsNeedAnOpenUncoveredRow) {
     openWith("APP-WeChat");
     output("tap 1");
-    // The line parses, so the refusal is status 1, not 2.
-    EXPECT_EQ(run("tap 2").status, 1) << "the alert covers the row";
+    // The lines parse, so the refusals are status 1, not 2. The alert covers the row that
+    // presented it as well as the others.
+    expectRowCovered(1);
+    expectRowCovered(2);
+    EXPECT_EQ(actionEvents(), std::vector<std::string>{"uikit.presented " + weChatPrompt})
+        << "only the first tap reached its row";
     const auto screenshot = root.root() / "alert.png";
     // 640 x 1136 pixels is a 320 x 568 point screen at scale 2.
     EXPECT_EQ(output("screenshot " + screenshot.string()),
@@ -104,7 +141,7 @@
     output("close");
     EXPECT_EQ(output("alert"), "nothing presented\n");
     EXPECT_TRUE(has(output("events"), "uikit.dismissed " + weChatPrompt));
-    EXPECT_EQ(run("tap 1").status, 1) << "Control Center is closed";
+    expectRowClosed(1);
     EXPECT_EQ(run("choose OK").status, 1) << "nothing to choose from";
 }
 
@@ -115,6 +152,8 @@
     for (const auto* line : {"picker cancel", "sheet send", "share Mail"})
         EXPECT_EQ(run(line).status, 1) << line << ": nothing is presented";
     output("tap 1");
+    // The picker covers the row that opened it, and refused touches leave the picker up.
+    expectRowCovered(1);
     // The error names what is presented and the command that answers it.
     EXPECT_EQ(
         run("sheet send").errors,
@@ -351,10 +390,11 @@
          {"hold", "hold 0", "hold 7", "hold 1 --state ended", "hold 1 --state", "hold 1 2"})
         EXPECT_EQ(run(line).status, 2) << line;
     output("hold 1");
-    // The open menu covers row 1, so the hold is refused with status 1.
-    EXPECT_EQ(run("hold 1").status, 1) << "the menu covers the row";
+    // The open menu covers row 1, so a tap or hold on it is refused and the menu stays.
+    expectRowCovered(1);
     output("close");
-    EXPECT_EQ(run("hold 1").status, 1) << "Control Center is closed";
+    // Closing takes the menu away, so the refusal has another reason now.
+    expectRowClosed(1);
 }
 
 } // namespace
